The tests for the output helpers check dates, list tails, text previews and durations mostly at hand-picked rows, so a mistake that falls between two rows goes unnoticed. Extend them to check whole ranges against the stated rules. Cover calendar days from 1970 through 2400, including the non-existent day after each month's end. Cover tail lengths from zero to past the list size, and preview limits from zero to past the size of a text with one- to four-byte characters. Also cover mixed whitespace runs, and durations up to twelve days with their leftover seconds. Keep the existing checks.

The opening comment says that each test walks a table of inputs and expected outputs. That style is good for naming special cases, because a reader sees the input beside its text. Its weakness is that a table only proves its own rows. The helpers here follow arithmetic rules, and an arithmetic mistake can sit between two rows without touching either of them.

The list tail shows the gap most clearly. The present checks ask for five of three elements, five of seven, and zero of seven. None of them asks for exactly as many elements as the list holds, or for one fewer. Those are the two lengths where a wrong comparison or an off-by-one in the start position would show first. An empty list is not tried there either.

Durations have the same shape of gap. The last rows include 25200 as "1d 1h", 27060 as "1d 1h 31m" and 21660 as "1d 1m". Those are good landmarks, but they cover few combinations of day, hour and minute. A formatter that mishandled a particular combination, or a two-digit day count, could still satisfy such rows.

I could simply add more rows to each table. That closes the particular holes I think of today, but it makes the tables long, and a long table hides the rows that were chosen for a reason. I prefer to leave the tables as landmarks and add loops that build the expected text from the rule. The loops then cover the stretch between the landmarks.

The danger with computed expectations is that a test repeats the implementation and inherits its mistake. For dates I therefore do not check parsing against printing, because a round trip passes when both are wrong in the same way. The test keeps its own count instead. It starts at zero milliseconds on 1970-01-01, adds 86400000 for each day, and uses a plain array of month lengths with February set by the leap-year rule. Both helpers are compared with that count.

The range runs through 2400 because the century rule needs it. 2000 and 2400 are leap years, while 2100, 2200 and 2300 are not, so both halves of the rule are met. Going on to 9999 would repeat the same 400-year pattern at several times the cost. The chosen range is 157420 days with three comparisons each, which should be cheap enough for a unit test.

One edge case shapes the printing check. The program prints zero as "unknown-date", so midnight of the first day cannot be compared with "1970-01-01 00:00". I compare one millisecond after midnight instead, which gives " 00:00" on every day of the walk including the first. The second comparison takes the last millisecond of the day and expects " 23:59", so a day boundary that is wrong in either direction fails.

The walk also tries the number after each month's last day. For February 2100 the array holds 28, so the text "2100-02-29" has to be rejected with vorn::Error. For January the same step gives "1970-01-32". This pins the rejection to the same calendar that produces the accepted days. I only require the error type here, since the purpose is the day check and not the wording.

The comparisons inside the day loop are ASSERT_EQ. One calendar mistake shifts every later day, so continuing would print a huge number of failures that all say the same thing. Stopping at the first one names the day where the count diverges. The other sweeps are small, and a pattern across their failures is informative, so they use EXPECT_EQ and stream the limit, length or seconds.

For the preview I build a text of eight characters that take 1, 2, 3, 4, 1, 4, 3 and 2 bytes, 20 bytes in total, and try each limit from 0 through 21. Take a limit of 8. Three bytes go to the ellipsis, which leaves 5. "a" and "é" use 3 of them, and the three-byte "€" would make 6, so the expected text is "aé..." in 6 bytes. At a limit of 3 the rule counts characters, so the expected text is "aé€" with no ellipsis, although it takes 6 bytes. At 20 the whole text fits.

That text deliberately contains no space. A cut that falls right after a collapsed space raises a separate question, namely whether the space stays before the ellipsis, and the helper's description does not settle it. I do not want a test to decide that by accident. Whitespace gets its own test with a limit of 80, where nothing is cut. It pairs a space, tab, carriage return, line feed, no-break space and ideographic space in both orders, and places each pair before, between and after two letters. All 36 pairs must give "a b".

For tails the loop takes the seven-element list and each n from 0 through 8. It collects the elements whose index plus n reaches the size, which avoids subtracting unsigned numbers. With n = 6 this gives {2, 3, 4, 5, 6, 7}, and with 7 or 8 it gives the whole list. Today neither 6, 7 nor 8 is tried on that list. The extra check on an empty list of strings also shows that the template is not tied to int.

For durations the loop composes seconds from 0 to 12 days of 21600 seconds, 0 to 5 hours and 0 to 59 minutes. One day, two hours and five minutes make 29100 seconds, and the expected text is "1d 2h 5m". Zero parts are skipped, and when all three are zero the text is "0m". Each value is checked again 59 seconds later with the same expected text, because seconds below a full minute are dropped. So 29159 must still give "1d 2h 5m". The present rows contain neither of these two values.

Two supporting changes follow. The opening comment must stop claiming that each test walks a table, and say how the sweeps get their expectations. The includes should name the standard headers for the fixed-width integers, strings, pairs and vectors that the tests use, together with fmt/core.h, which formats the dates in the calendar walk. util/error.hpp already pulls in fmt, so this adds no dependency. The existing rows stay as they are, and the helpers need no change.

@@ -2,12 +2,20 @@
  * Unit tests for the output helpers. They cover timestamps printed as UTC minutes, YYYY-MM-DD text
  * parsed back to milliseconds, and JSON values and custom fields turned into display text. They
  * also cover author fallbacks, list tails, whitespace-collapsing truncation and durations counted
- * in six-hour days. Each test walks a table of inputs and expected outputs and streams the input
- * into a failure, so a broken row names itself.
+ * in six-hour days. The table tests walk inputs and expected outputs and stream the input into a
+ * failure, so a broken row names itself. The sweep tests walk a whole range and build each expected
+ * value from the rule, so they also cover what lies between the rows of the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "util/error.hpp"
 #include "output/duration.hpp"
@@ -63,6 +71,32 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const vorn::Error& e) {
             EXPECT_EQ(e.one_line(), "expected YYYY-MM-DD, got `" + text + "`");
+        }
+    }
+}
+
+// Walks the calendar from 1970-01-01 through 2400-12-31 with a day count and month lengths of its
+// own, so the two functions are not merely checked against each other. The range holds the leap
+// years 2000 and 2400 and the common years 2100, 2200 and 2300.
+TEST(Output, DatesFollowTheCalendarDayByDay) {
+    constexpr std::int64_t day_ms = 86400000;
+    std::int64_t start = 0;  // midnight UTC of the day being checked
+    for (int year = 1970; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int days : month_days) {
+            ++month;
+            // One wrong day shifts all later ones, so the walk stops at the first failure.
+            for (int day = 1; day <= days; ++day, start += day_ms) {
+                const std::string date = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+                ASSERT_EQ(output::parse_ymd_to_ms_utc(date), start) << date;
+                // One millisecond past midnight, because 0 itself prints as unknown.
+                ASSERT_EQ(output::format_millis(start + 1), date + " 00:00");
+                ASSERT_EQ(output::format_millis(start + day_ms - 1), date + " 23:59");
+            }
+            const std::string past_end = fmt::format("{:04}-{:02}-{:02}", year, month, days + 1);
+            EXPECT_THROW(output::parse_ymd_to_ms_utc(past_end), vorn::Error) << past_end;
         }
     }
 }
@@ -147,6 +181,14 @@
     EXPECT_EQ(output::tail(three, 5), three);
     EXPECT_EQ(output::tail(seven, 5), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(output::tail(seven, 0), std::vector<int>{});
+    // Each n from 0 to one past the size, the size itself included.
+    for (std::size_t n = 0; n <= seven.size() + 1; ++n) {
+        std::vector<int> last;
+        for (std::size_t i = 0; i < seven.size(); ++i)
+            if (i + n >= seven.size()) last.push_back(seven[i]);
+        EXPECT_EQ(output::tail(seven, n), last) << n;
+    }
+    EXPECT_EQ(output::tail(std::vector<std::string>{}, 5), std::vector<std::string>{});
 }
 
 // Whitespace runs collapse to one space and the ends are trimmed before the limit applies. From
@@ -182,6 +224,40 @@
     for (const auto& c : cases) EXPECT_EQ(output::compact_text(c.text, c.max), c.expected) << c.text << "/" << c.max;
 }
 
+// Cuts a text of one- to four-byte characters at each limit from 0 to one past its 20 bytes. From
+// max 4 up, the expected text takes whole characters while they fit in max - 3 bytes.
+TEST(Output, CompactTextAtEachLimit) {
+    const std::vector<std::string> characters = {"a", "\xc3\xa9",         "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                                 "z", "\xf0\x9f\x98\x80", "\xe2\x82\xac", "\xc3\xa9"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        std::string expected;
+        if (text.size() <= max) {
+            expected = text;
+        } else if (max < 4) {
+            for (std::size_t i = 0; i < max; ++i) expected += characters[i];
+        } else {
+            for (const auto& character : characters) {
+                if (expected.size() + character.size() > max - 3) break;
+                expected += character;
+            }
+            expected += "...";
+        }
+        EXPECT_EQ(output::compact_text(text, max), expected) << max;
+    }
+}
+
+// A run may mix ASCII and other white space in any order, between words and at both ends.
+TEST(Output, CompactTextCollapsesMixedRuns) {
+    const std::string spaces[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80"};
+    for (const auto& first : spaces)
+        for (const auto& second : spaces) {
+            const std::string run = first + second;
+            EXPECT_EQ(output::compact_text(run + "a" + run + "b" + run, 80), "a b") << testing::PrintToString(run);
+        }
+}
+
 // Seconds floor to whole minutes (59 gives 0m, 90 gives 1m), and parts that are zero are left out.
 // Example: 27060 = 21600 + 3600 + 1860, giving "1d 1h 31m", and 86400 is four 21600-second days.
 TEST(Output, HumanizeDurationUsesSixHourDays) {
@@ -192,3 +268,23 @@
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(vorn::output::duration::humanize_duration(seconds), text) << seconds;
 }
+
+// Composes the seconds from each count of days, hours and minutes, so the expected text is known
+// without dividing. Up to 59 further seconds must not change it.
+TEST(Output, HumanizeDurationNamesTheNonZeroParts) {
+    for (std::uint64_t days = 0; days <= 12; ++days)
+        for (std::uint64_t hours = 0; hours < 6; ++hours)
+            for (std::uint64_t minutes = 0; minutes < 60; ++minutes) {
+                const std::pair<std::uint64_t, std::string> parts[] = {{days, "d"}, {hours, "h"}, {minutes, "m"}};
+                std::string expected;
+                for (const auto& [count, unit] : parts) {
+                    if (count == 0) continue;
+                    if (!expected.empty()) expected += " ";
+                    expected += std::to_string(count) + unit;
+                }
+                if (expected.empty()) expected = "0m";
+                const std::uint64_t seconds = days * 21600 + hours * 3600 + minutes * 60;
+                EXPECT_EQ(vorn::output::duration::humanize_duration(seconds), expected) << seconds;
+                EXPECT_EQ(vorn::output::duration::humanize_duration(seconds + 59), expected) << seconds + 59;
+            }
+}
